The exFAT report tests do not check what happens to a file that is still live on the volume. Add coverage that recovering everything from a volume holding one erased and one live file reports and recovers the erased file once, and leaves the live one out of both the report and the output folder. A live file listed as recovered would make the report misleading.

The helper field reads the text of one element from the fileobject whose target ends in a given name. It wraps the path in the XPath function string(), which takes the first matching node and gives an empty string when nothing matches. That suits comparing a value of a row known to exist, but it says little about whether the row exists. For "live.txt", field gives "" both when the report has no such row and when the row is there without the requested element. If two rows matched, it would silently read the first.

The new check therefore has to count rows. The predicate that finds a row by the end of its target is the awkward part of the expression, so I move it into a function of its own, fileobjects, and let field build on it. For "small.txt" the expression that field passes to xpath stays character for character the same, including the offset 8 taken from name.size() - 1. Writing the predicate a second time inside the test would risk the two copies drifting apart. Counting all fileobject elements would be shorter, but a wrong total would not say which file caused it.

I give the live file a test of its own, so that a failure names the broken rule directly. It writes erased.txt with 3000 bytes and live.txt with 5000 bytes, erases only the first, and recovers with --all. The count for erased.txt must be "1" and its recovered bytes must equal what was written. The count for live.txt must be "0", and no live.txt may exist in the output folder. The positive half matters: without it, an empty report or a predicate that matches nothing would satisfy the count of "0".

XT_WRITE_THROUGH_FUSE skips the test when it does not run as root, so the new case has the same requirement as any other that uses this macro. The cost is one more 16 MiB volume and one more mount, which I accept for a separate, readable case. The expectations rest on recover --all taking only erased files, which is probably what the scan behind it guarantees, since the program describes its list as the erased-file list.

@@ -19,10 +19,15 @@
     return out;
 }
 
+// The XPath of the fileobjects whose target ends in name.
+std::string fileobjects(const std::string& name) {
+    return "//*[local-name()='fileobject'][.//*[local-name()='target' and substring(., string-length(.) - " +
+           std::to_string(name.size() - 1) + ") = '" + name + "']]";
+}
+
 // The text of an element of the fileobject whose target ends in name.
 std::string field(const std::string& report, const std::string& name, const std::string& element) {
-    return xpath(report, "string(//*[local-name()='fileobject'][.//*[local-name()='target' and substring(., string-length(.) - " +
-                             std::to_string(name.size() - 1) + ") = '" + name + "']]//*[local-name()='" + element + "'])");
+    return xpath(report, "string(" + fileobjects(name) + "//*[local-name()='" + element + "'])");
 }
 
 uint64_t le(const std::vector<uint8_t>& v, uint64_t at, unsigned cb) {
@@ -61,4 +66,20 @@
     }
 }
 
+TEST(ExfatFuseReport, ALiveFileGetsNeitherARowNorATarget) {
+    vt::TempDir dir;
+    const std::string img = dir.file("exfat.img"), out = dir.file("out"), report = dir.file("report.xml");
+    xt::makeVolume(img, 16, "-c 4K");
+    const std::vector<uint8_t> erased = vt::pattern(3000, 5), live = vt::pattern(5000, 6);
+    XT_WRITE_THROUGH_FUSE(img, dir.file("mnt"), (std::vector<std::pair<std::string, std::vector<uint8_t>>>{{"erased.txt", erased}, {"live.txt", live}}),
+                          (std::vector<std::string>{"erased.txt"}));
+    std::filesystem::create_directory(out);
+    const vt::CommandResult r = vt::vandrel("recover " + sh(img) + " --all --to-dir " + sh(out) + " --report " + sh(report));
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(xpath(report, "count(" + fileobjects("erased.txt") + ")"), "1");
+    EXPECT_EQ(vt::readFile(out + "/erased.txt"), erased);
+    EXPECT_EQ(xpath(report, "count(" + fileobjects("live.txt") + ")"), "0");
+    EXPECT_FALSE(vt::fileExists(out + "/live.txt"));
+}
+
 }  // namespace
